The Shift-JIS encoder tests hold a good table of difficult characters, but only one test can use it, and it encodes each row in a single call. The tests should also show that a text handed over in pieces cut between characters gives the same bytes and losses as the whole text. They should show that what is written for each row reads back as Shift-JIS and goes out again unchanged, and that callers who ask for no losses get the same bytes. One text with a replaced, a reduced and a changed character belongs in the table too. Every present check must stay.

CShiftJISEncoder exists for a writer that encodes much text, and its header states how such a writer may use it: a text cut into pieces must be cut between characters, the bytes are appended to `out`, and what is lost is appended to `losses`. The present tests compare the encoder with CTextEncoding::EncodeShiftJIS on texts that are handed over in one call. The contract for pieces is therefore written down but not pinned by a check.

The best material for such a check is already there. The rows in WritesEachCharacterWholeOrAsOneQuestionMark cover composed kana, variation selectors, marks without a form and flags, each with its expected bytes and its three lists of losses. However, the table is a local array of an unnamed struct inside that one test, so no other test can read it. Copying rows into a second test would leave two lists that drift apart.

I therefore give the row type a name, CCase, and let a function Cases() in an unnamed namespace own the array. The rows themselves stay as they are, with the same aggregate initialization, which matters because they mix `_qs` literals, plain string literals and calls to Bytes. Cases() returns a `std::span<const CCase>` over a static array, so the span stays valid after the function returns. The defaulted comparison operator in TextEncoding.h already needs C++20, so `std::span` asks for no newer language version and needs only its header.

A QList<CCase> would be the alternative, but then every row would go through an initializer list and be copied into the container. That adds a conversion for no benefit, since the tests only walk the rows in order. A parameterized gtest suite would also work, but it would change how the existing test is named, and it does not suit a check that needs all rows joined into one text.

The test for pieces builds one text from every row followed by a line feed, and encodes it once through CTextEncoding::EncodeShiftJIS as the reference. Then it hands the same text to one CShiftJISEncoder row by row, with one `out` and one `losses` for all calls. The line feed makes each cut a safe one, because a character never continues across a line end. That matters for the rows that begin with a combining mark, which would otherwise join the character before them.

Positions need care here. ShiftJISLoss::at is where the character starts in the text encoded, so in a piece it counts from the start of that piece. The first row, か with U+3099, is 2 UTF-16 units, so its piece is 3 units long with the line feed. The second piece thus starts at 3, and the third starts at 6. After each call the test adds the start of the piece to the losses which that call has appended, and leaves the earlier ones alone. The resulting list must equal the losses of the whole text, so a cleared list, a wrong order or a position counted from elsewhere would all fail the comparison.

The second new test concerns the other end of the encoder's job. Whatever is substituted must still be valid Shift-JIS, and it should be stable: text that has been through the encoder once has nothing left to lose. For the row か with U+3099, the encoder writes the bytes 82 AA, which decode to が, and が goes out as 82 AA again with no loss. For 𠮷 it writes "?", which reads back as "?" and is written the same way. CTextEncoding::Decode is strict by its header, so a stray lead byte shows up as an error and not as a replaced character.

I use ASSERT_TRUE for the decoding step, because on failure Decode leaves its output empty and the following comparison would only repeat the fault in a less clear form. SCOPED_TRACE names the row, as the existing loop does. The comparison is between the two byte strings and not between the texts, since the text read back may rightly differ from the row: か with U+3099 comes back as the single character が.

The `losses` argument is a pointer that may be null, yet the first test passes nullptr only with an empty QStringView, which says little about real text. After that call `out` is still empty, so the test can go on to encode `all` with nullptr and expect exactly `expected`, by then from a table that the two rounds have filled. The loop over the rows gets the same check for both encoders, so a substitution that behaves differently when nobody asks for the losses is found with the row that shows it.

One more row is worth having. 𠮷 followed by 葛 with U+E0100 and ｶ with U+3099 must give 3F 8A 8B B6 DE, with one replaced, one reduced and one changed character. Among the rows nearby, a loss is always of one kind, as in the one with ❤ and two flags, where all three characters are replaced. In the new row the losses start at 0, 2 and 5, because 𠮷 takes 2 units and 葛 with its selector takes 3. When the row stands after 東 and a line feed, they start at 2, 4 and 7. The existing check with `text.mid(loss.at, ...)` then verifies positions across kinds.

The comment above the table has to be divided. The sentence on how a character is written belongs with Cases(), since it explains the expected bytes. The remark on both encoders, alone and amid text, describes the loop and goes with the test, which keeps its name. The existing expectations all remain, and the loop differs only in the type of its variable, in walking Cases() and in the additional checks.

Nothing in the encoder has to change for this. The expectations rest on the two headers and on rows that are already checked. The one thing I take from the conversion tables and not from these lines is that decoding the two-byte forms of the compatibility ideographs, such as FB 58, gives back the code points that are written with those bytes. That is the usual mapping of code page 932, so it probably holds for the iconv in use here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <span>
 
 namespace {
 QByteArray Bytes(std::initializer_list<int> bytes)
@@ -42,19 +44,24 @@
     QByteArray out;
     encoder.Encode(QStringView(), out, nullptr);
     EXPECT_TRUE(out.isEmpty());
+    // A caller that asks for no losses gets the same bytes.
+    encoder.Encode(all, out, nullptr);
+    EXPECT_EQ(out, expected);
 }
+
+namespace {
+struct CCase {
+    QString text;
+    QByteArray bytes;
+    QStringList replaced, reduced, changed;
+};
 
 // A character goes whole: in its composed form where that has a Shift-JIS form; without what
 // shows nothing and without marks that have no form; a blank as a space and a voiced mark in its
-// spacing form; else as one "?". Both encoders, alone and amid text (after a line end, so that a
-// mark without a base stays one).
-TEST(ShiftJISEncoder, WritesEachCharacterWholeOrAsOneQuestionMark)
+// spacing form; else as one "?".
+std::span<const CCase> Cases()
 {
-    const struct {
-        QString text;
-        QByteArray bytes;
-        QStringList replaced, reduced, changed;
-    } cases[] = {
+    static const CCase cases[] = {
         {u"か\u3099"_qs, Bytes({0x82, 0xAA}), {}, {}, {}},       // が
         {u"は\u309A"_qs, Bytes({0x82, 0xCF}), {}, {}, {}},       // ぱ
         {u"ウ\u3099"_qs, Bytes({0x83, 0x94}), {}, {}, {}},       // ヴ
@@ -83,15 +90,26 @@
         {u"\u8612"_qs, Bytes({0xFB, 0x9F}), {}, {}, {}},            // 蘒 as U+FA20
         {u"\uFA19\u795E"_qs, Bytes({0xFB, 0x7E, 0x90, 0x5F}), {}, {}, {}}, // 神 and 神 apart
         {u"𠮷"_qs, "?", {u"𠮷"_qs}, {}, {}},
+        // One loss of each kind in one text.
+        {u"𠮷葛\U000E0100ｶ\u3099"_qs, "?" + Bytes({0x8A, 0x8B, 0xB6, 0xDE}),
+         {u"𠮷"_qs}, {u"葛\U000E0100"_qs}, {u"ｶ\u3099"_qs}},
         {u"🇯🇵"_qs, "?", {u"🇯🇵"_qs}, {}, {}},
         {u"❤🇯🇵🇺🇸"_qs, "???", {u"❤"_qs, u"🇯🇵"_qs, u"🇺🇸"_qs}, {}, {}},
         {u"👨\u200D👩\u200D👧"_qs, "?", {u"👨\u200D👩\u200D👧"_qs}, {}, {}},
         {u"👍🏿"_qs, "?", {u"👍🏿"_qs}, {}, {}},                 // a skin tone is no mark
         {u"\u0301"_qs, "?", {u"\u0301"_qs}, {}, {}},             // a mark with no base shows
     };
+    return cases;
+}
+} // namespace
+
+// Both encoders write each case so, alone and amid text (after a line end, so that a mark without
+// a base stays one), whether or not they are asked for the losses.
+TEST(ShiftJISEncoder, WritesEachCharacterWholeOrAsOneQuestionMark)
+{
     using Loss = CTextEncoding::ShiftJISLoss;
     CShiftJISEncoder encoder;
-    for (const auto& c : cases) {
+    for (const CCase& c : Cases()) {
         SCOPED_TRACE(c.text.toStdString());
         for (const bool amid : {false, true}) {
             const QString text = amid ? u"東\n"_qs + c.text + u"東"_qs : c.text;
@@ -102,6 +120,10 @@
             encoder.Encode(text, out, &table);
             EXPECT_EQ(out, bytes);
             EXPECT_EQ(table.items, whole.items);
+            out.clear();
+            encoder.Encode(text, out, nullptr);
+            EXPECT_EQ(out, bytes);
+            EXPECT_EQ(CTextEncoding::EncodeShiftJIS(text), bytes);
             EXPECT_EQ(whole.Characters(Loss::kReplaced), c.replaced);
             EXPECT_EQ(whole.Characters(Loss::kReduced), c.reduced);
             EXPECT_EQ(whole.Characters(Loss::kChanged), c.changed);
@@ -110,3 +132,46 @@
         }
     }
 }
+
+// A text handed over in pieces cut between characters gives the bytes and the losses of the whole
+// text, each loss counted from the start of its piece.
+TEST(ShiftJISEncoder, PiecesCutBetweenCharactersMakeTheWhole)
+{
+    QString all;
+    for (const CCase& c : Cases())
+        all += c.text + QChar(u'\n');
+    CTextEncoding::ShiftJISLosses expectedLosses;
+    const QByteArray expected = CTextEncoding::EncodeShiftJIS(all, &expectedLosses);
+
+    CShiftJISEncoder encoder;
+    QByteArray out;
+    CTextEncoding::ShiftJISLosses losses;
+    qsizetype start = 0;
+    for (const CCase& c : Cases()) {
+        const qsizetype size = c.text.size() + 1; // with its line end
+        const qsizetype before = losses.items.size();
+        encoder.Encode(QStringView(all).mid(start, size), out, &losses);
+        for (qsizetype i = before; i < losses.items.size(); ++i)
+            losses.items[i].at += start;
+        start += size;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(losses.items, expectedLosses.items);
+}
+
+// What is written is valid Shift-JIS, and what it reads as is written again without a loss.
+TEST(ShiftJISEncoder, WhatIsWrittenReadsBackAndGoesOutUnchanged)
+{
+    CShiftJISEncoder encoder;
+    for (const CCase& c : Cases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray first, second;
+        encoder.Encode(c.text, first, nullptr);
+        QString decoded;
+        ASSERT_TRUE(CTextEncoding::Decode(first, CTextEncoding::kShiftJIS, decoded).ok());
+        CTextEncoding::ShiftJISLosses losses;
+        encoder.Encode(decoded, second, &losses);
+        EXPECT_EQ(second, first);
+        EXPECT_TRUE(losses.isEmpty());
+    }
+}
